The tests for the folder holding a bundle and for the folder for user files spell out the same four install paths separately: the VST3, LV2, VST and standalone binaries. The two copies can drift apart unnoticed, and then the tests no longer describe the same installs. Each of these four paths should be written once, with every existing check and expected folder kept.

TheFolderHoldingEachKindOfBinary and the per-format table at the end of the last test both describe typical installs, and four binaries occur in both. These are the .so inside Tarvolin.vst3, the .so inside Tarvolin.lv2, the plain /home/u/.vst/libTarvolin.so and /opt/tarvolin/Tarvolin. Each path is typed out in both places. The two tables also hold their binaries differently: the first stores const char* and builds a juce::File inside the loop, while Format stores a juce::File. As a result, most rows of the second table wrap their path in a constructor call, and the LV2 path needs its own local variable.

The repetition matters because the tables are meant to be read together. A VST3 binary resolves to the folder above its bundle, and that same folder is where its user files go. The LV2 binary resolves to /home/u/.lv2 in the first table, yet its user files go to /srv/config/Tarvolin in the second. That contrast only holds if both rows mean the same install. If someone changes the layout in one table and forgets the other, both tests can still pass while describing different things.

I put the four shared paths in an unnamed namespace above the first test, as constexpr const char* values, and both tables refer to them by name. I prefer plain strings to juce::File objects at namespace scope, because they need no construction before the tests start and they fit the Case struct as it is. Format then takes a const char* too, and its loop builds the File just as the first loop does. Paths that occur in one table only, such as /usr/lib/lv2/x/Tarvolin.so and /opt/tests/tarvolin_tests, stay as literals in their rows, since a name would only move them away from their single use. I also leave the expected folders as literals. Deriving them from the binary, or calling folderHoldingBundle to compute them, would make the second table repeat the logic it is supposed to check.

Take the VST3 row. At present it builds a juce::File from the full path under /home/u/.vst3/Tarvolin.vst3 and expects /home/u/.vst3. With the shared name, the loop builds a File from the same characters and expects the same folder. The row with wrapperType_Standalone still passes /opt/tarvolin/Tarvolin and still expects /srv/config/Tarvolin, whereas the first table expects /opt/tarvolin for that same binary.

The local lv2Binary has to go, because it would otherwise hide the shared name and keep a second copy of the path. The failure message for a format row now streams the const char* instead of getFullPathName(). These are absolute paths with no trailing separator, so the printed text is probably identical. No new test is needed: the number of rows, their order and their expected values all stay, and those rows already pin down the behaviour.

@@ -15,6 +15,16 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+// Where a typical install of each format has its binary. The table of bundle folders and the table
+// of folders for user files both take their paths from here, so they speak of the same installs.
+constexpr const char* vst3Binary = "/home/u/.vst3/Tarvolin.vst3/Contents/x86_64-linux/Tarvolin.so";
+constexpr const char* lv2Binary = "/home/u/.lv2/Tarvolin.lv2/Tarvolin.so";
+constexpr const char* vstBinary = "/home/u/.vst/libTarvolin.so";
+constexpr const char* standaloneBinary = "/opt/tarvolin/Tarvolin";
+} // namespace
+
 TEST (BundleLocation, TheFolderHoldingEachKindOfBinary)
 {
     struct Case
@@ -27,11 +37,11 @@
     // .component or .app bundles resolve to the folder above the bundle. Bare binaries resolve to
     // their own folder. The last case shows that a directory merely named Contents, with no bundle
     // around it, still yields the binary's own folder.
-    for (const auto& c : { Case { "/home/u/.vst3/Tarvolin.vst3/Contents/x86_64-linux/Tarvolin.so", "/home/u/.vst3" },
-                           Case { "/home/u/.lv2/Tarvolin.lv2/Tarvolin.so", "/home/u/.lv2" },
-                           Case { "/home/u/.vst/libTarvolin.so", "/home/u/.vst" },
+    for (const auto& c : { Case { vst3Binary, "/home/u/.vst3" },
+                           Case { lv2Binary, "/home/u/.lv2" },
+                           Case { vstBinary, "/home/u/.vst" },
                            Case { "/home/u/.lv2/libTarvolin.so", "/home/u/.lv2" },
-                           Case { "/opt/tarvolin/Tarvolin", "/opt/tarvolin" },
+                           Case { standaloneBinary, "/opt/tarvolin" },
                            Case { "/Library/Audio/Plug-Ins/Components/Tarvolin.component/Contents/MacOS/Tarvolin",
                                   "/Library/Audio/Plug-Ins/Components" },
                            Case { "/Applications/Tarvolin.app/Contents/MacOS/Tarvolin", "/Applications" },
@@ -130,12 +140,11 @@
     // /srv/config/Tarvolin.
     const ScopedVariable configHome ("XDG_CONFIG_HOME", "/srv/config");
     using Processor = juce::AudioProcessor;
-    const juce::File lv2Binary ("/home/u/.lv2/Tarvolin.lv2/Tarvolin.so");
 
     struct Format
     {
         Processor::WrapperType loadedAs;
-        juce::File binary;
+        const char* binary;
         const char* folder;
     };
 
@@ -145,16 +154,14 @@
     // folder.
     for (const auto& f :
          { Format { Processor::wrapperType_LV2, lv2Binary, "/srv/config/Tarvolin" },
-           Format { Processor::wrapperType_LV2, juce::File ("/usr/lib/lv2/x/Tarvolin.so"), "/srv/config/Tarvolin" },
+           Format { Processor::wrapperType_LV2, "/usr/lib/lv2/x/Tarvolin.so", "/srv/config/Tarvolin" },
            Format { Processor::wrapperType_Undefined, lv2Binary, "/srv/config/Tarvolin" },
-           Format { Processor::wrapperType_Standalone, juce::File ("/opt/tarvolin/Tarvolin"), "/srv/config/Tarvolin" },
-           Format { Processor::wrapperType_VST3,
-                    juce::File ("/home/u/.vst3/Tarvolin.vst3/Contents/x86_64-linux/Tarvolin.so"),
-                    "/home/u/.vst3" },
-           Format { Processor::wrapperType_VST, juce::File ("/home/u/.vst/libTarvolin.so"), "/home/u/.vst" },
-           Format { Processor::wrapperType_Undefined, juce::File ("/opt/tests/tarvolin_tests"), "/opt/tests" } })
+           Format { Processor::wrapperType_Standalone, standaloneBinary, "/srv/config/Tarvolin" },
+           Format { Processor::wrapperType_VST3, vst3Binary, "/home/u/.vst3" },
+           Format { Processor::wrapperType_VST, vstBinary, "/home/u/.vst" },
+           Format { Processor::wrapperType_Undefined, "/opt/tests/tarvolin_tests", "/opt/tests" } })
     {
-        EXPECT_EQ (BundleLocation::folderForUserFiles (f.loadedAs, f.binary).getFullPathName(), f.folder)
-            << f.binary.getFullPathName();
+        EXPECT_EQ (BundleLocation::folderForUserFiles (f.loadedAs, juce::File (f.binary)).getFullPathName(), f.folder)
+            << f.binary;
     }
 }
